DDS files whose FOURCC is "DX10" are always refused as an unknown pixel format, even when their texels are ones we already handle. Many current texture tools write this variant, so ordinary BC1 to BC3 and plain RGBA textures have to be re-exported first.

Please load such files when they hold a single 2D texture in BC1, BC2, BC3 or a common unsigned-normalised RGB, red, red-green or alpha format, sRGB variants included. An image marked opaque should decode without alpha when its format is uncompressed. Arrays, cube maps, other dimensions and other DXGI formats stay refused, with a fitting reason.

The reader decides whether a FOURCC is loadable in `IsCompressedFormat`, which accepts exactly DXT1 to DXT5. In `ReadDdsImage`, a header with `kPixelFourCC` set goes to that test, and any other code ends in "the DDS pixel format is not one we load". "DX10" is one of those other codes, so every file that carries it is refused.

The refusal is misplaced because "DX10" is not a pixel format. It says that a further 20-byte header follows the 124-byte one and that the real format is a DXGI number in it. A BC3 texture written this way has the same 16-byte blocks as a DXT5 file. Only the label differs, so the refusal says nothing about whether the data could be loaded.

The 20 bytes are five little-endian words: the DXGI format, the resource dimension, a word of flags, the array size and a second word of flags. I read them through `file.Sub`, as `CByteReader` is meant to be used, and test `Failed()` once after the last field. `Sub` also moves `file` past the extended header, so the next byte it hands out is the first byte of level 0.

The main choice is what to do with the DXGI number. One way is to carry it onward and let every later step branch on it. I prefer to translate it at once into the fields the main header already has: `pixelFlags`, `fourCC`, `bitCount` and the four masks. After that a DX10 file is indistinguishable from an older DDS file with the same texels, and the format test, the pitch check and the level handling need no second path.

The translation belongs in a table, `kDxgiFormats`, with one row per DXGI number. BC1 becomes DXT1, BC2 becomes DXT3 and BC3 becomes DXT5. The uncompressed rows give a bit count and masks, which is how `MaskLayout` is already described. A format missing from the table keeps today's message, because it really is a pixel format we do not load. That covers BC4, BC5 and BC7, for which the format codes in `ImageDecoder.h` have no counterpart, and the float formats.

The masks need care, because DXGI names list channels from the lowest bit upwards. R8G8B8A8 therefore has its red mask at 0x000000FF and B8G8R8A8 has it at 0x00FF0000. The same rule puts red in the low ten bits of R10G10B10A2, at 0x000003FF, and alpha in the top two, at 0xC0000000. Getting this backwards would swap red and blue without any refusal to reveal it.

The red-only and red-green rows use `kPixelRgb` with zero masks for the channels they lack, not `kPixelLuminance`. Direct3D samples R8 as red with green and blue at 0, whereas the luminance flag would repeat the value in all three colours. A tool that stores greyscale as R8 will thus give a red picture here. That is what the format says, and I would rather not guess at a different intent.

The sRGB variants share the masks or the FOURCC of their linear twins. `DecodedImage` has only a format, a size and levels, so it has nowhere to record a colour space, and the stored values should pass through unchanged. Converting them to linear would be wrong, since the DXT formats in the older layout are also handed on without any statement about gamma.

The extended header can also describe things that do not fit one image. A `DecodedImage` is a single flat picture, so I accept only dimension 3, which is a 2D texture, with an array size of 1. The cube flag needs its own test, because the array size of a cube map counts whole cubes and a single cube would pass as 1. These cases get a separate message, since their pixel format may be perfectly good. `HeaderIsSound` still runs before any of this, so the main header has been checked by the time the extension is read.

The low three bits of the last word give the alpha mode. Mode 3 means opaque, and then the stored alpha bits carry no meaning, so I clear the alpha mask and the texels should come out as X8R8G8B8 with alpha 255. Mode 0 means unknown and keeps the alpha that the format declares. The BC formats keep their FOURCC whatever the mode, because their blocks are handed on as stored. An alpha-only format marked opaque has no channel left, so the mask checks should refuse it, which suits a file that contradicts itself.

Premultiplied alpha is a temptation, because DXT2 and DXT4 are the premultiplied twins of DXT3 and DXT5. I leave it out: the block data is identical, and support for DXT2 and DXT4 is probably poorer on real devices. A premultiplied BC3 file therefore loads as DXT5.

Take a 4x4 BC3 sRGB file with one level: 4 bytes of magic, 124 of header, 20 of extended header and one 16-byte block, 164 bytes in total. Today its FOURCC fails `IsCompressedFormat` and `ReadDdsImage` returns false. With the table, DXGI number 78 turns the FOURCC into DXT5, exactly 16 bytes remain for the level, and the block is kept as stored. For an R8G8B8A8 file, number 28, the texel bytes 10 20 30 40 form 0x40302010. The masks give red 0x10 and alpha 0x40, so the output in B, G, R, A order should be 30 20 10 40. Marked opaque, its last byte should be FF instead.

The extension is read only when `kPixelFourCC` is set and the code is "DX10", so files with any other FOURCC, or with none, do not enter the new path. The one difference for files that stay refused is the reason text: a DX10 file that ends inside its extended header now says so, and an array or cube map says it is not a single 2D texture. `DecodeImage` only passes the bytes on once the magic matches, so callers need no change. The comments that describe the file layout and the order of work do have to mention the extended header.

Tests should pin down one compressed and one uncompressed DX10 file, with the latter checking channel order byte by byte for both R8G8B8A8 and B8G8R8A8. R10G10B10A2 deserves a case with red alone at full value. The refusals to cover are a file cut inside the 20 bytes, an array size of 2, the cube flag with an array size of 1, and BC7, number 98. A comparison between a DXT5 file and its BC3 counterpart would show directly that both yield the same levels.

@@ -1,5 +1,6 @@
 // DDS layout: the magic "DDS ", a 124-byte header holding a 32-byte pixel
-// format, then every level of the mip chain back to back, largest first. The
+// format, a 20-byte extended header if the FOURCC of that format is "DX10",
+// then every level of the mip chain back to back, largest first. The
 // header pitch is only validated: writers disagree on it, and levels below 0
 // carry none, so the levels are read tightly packed, as Direct3D writes them.
 #include "Platform/Image/DdsReader.h"
@@ -21,9 +22,12 @@
 // formats are described by a MaskLayout, which ConvertLevel uses to pull the channels out of each
 // texel. For compressed data that layout stays at its defaults, and a bytesPerPixel of 0 is how
 // the size and pitch helpers recognise it. The output is assigned only on success.
+// A DX10 file names its format by a DXGI number. ApplyExtendedHeader turns that number into the
+// pixel format fields of the main header, so the steps after it know nothing of DXGI.
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+constexpr uint32_t kExtendedHeaderSize = 20;
 
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
@@ -36,6 +40,14 @@
 
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The FOURCC that announces an extended header; it is not a pixel format itself.
+constexpr uint32_t kFourCCDX10 = MakeImageFourCC('D', 'X', '1', '0');
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+// The alpha mode is the low three bits of the second word of flags.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 struct DdsHeader {
     uint32_t size;
@@ -53,6 +65,27 @@
     uint32_t blueMask;
     uint32_t alphaMask;
     uint32_t caps2;
+};
+
+// The words that follow the main header when its FOURCC is "DX10", in file order.
+struct ExtendedHeader {
+    uint32_t dxgiFormat;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t miscFlags2;
+};
+
+// A DXGI format number and the main header's fields that describe the same texels.
+struct DxgiFormat {
+    uint32_t dxgiFormat;
+    uint32_t pixelFlags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
 };
 
 // One colour channel of an uncompressed texel: where its bits sit and how many.
@@ -107,6 +140,56 @@
            fourCC == kImageFormatDXT4 || fourCC == kImageFormatDXT5;
 }
 
+constexpr uint32_t kPixelRgba = kPixelRgb | kPixelAlphaPixels;
+
+// The DXGI formats we load. DXGI names give the channels from the lowest bit up. An sRGB format
+// has the same entry as its linear twin, since a DecodedImage does not record a colour space. The
+// red and red-green formats are RGB with masks of 0, because Direct3D samples the colours they
+// lack as 0 and does not repeat the red one as it does for luminance.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, kPixelRgba, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, // R10G10B10A2_UNORM
+    {28, kPixelRgba, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM
+    {29, kPixelRgba, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM_SRGB
+    {35, kPixelRgb, 0, 32, 0x0000FFFF, 0xFFFF0000, 0, 0},                    // R16G16_UNORM
+    {49, kPixelRgb, 0, 16, 0x00FF, 0xFF00, 0, 0},                            // R8G8_UNORM
+    {56, kPixelRgb, 0, 16, 0xFFFF, 0, 0, 0},                                 // R16_UNORM
+    {61, kPixelRgb, 0, 8, 0xFF, 0, 0, 0},                                    // R8_UNORM
+    {65, kPixelAlpha, 0, 8, 0, 0, 0, 0xFF},                                  // A8_UNORM
+    {71, kPixelFourCC, kImageFormatDXT1, 0, 0, 0, 0, 0},                     // BC1_UNORM
+    {72, kPixelFourCC, kImageFormatDXT1, 0, 0, 0, 0, 0},                     // BC1_UNORM_SRGB
+    {74, kPixelFourCC, kImageFormatDXT3, 0, 0, 0, 0, 0},                     // BC2_UNORM
+    {75, kPixelFourCC, kImageFormatDXT3, 0, 0, 0, 0, 0},                     // BC2_UNORM_SRGB
+    {77, kPixelFourCC, kImageFormatDXT5, 0, 0, 0, 0, 0},                     // BC3_UNORM
+    {78, kPixelFourCC, kImageFormatDXT5, 0, 0, 0, 0, 0},                     // BC3_UNORM_SRGB
+    {85, kPixelRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, kPixelRgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1_UNORM
+    {87, kPixelRgba, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM
+    {88, kPixelRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, kPixelRgba, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM_SRGB
+    {93, kPixelRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, kPixelRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                // B4G4R4A4_UNORM
+};
+
+// The entry for a DXGI format number, or null if we do not load that format.
+const DxgiFormat* FindDxgiFormat(uint32_t dxgiFormat)
+{
+    for (const DxgiFormat& entry : kDxgiFormats)
+        if (entry.dxgiFormat == dxgiFormat) return &entry;
+    return nullptr;
+}
+
+// Reads the extended header and moves file to the first level; false if the header is short.
+bool ParseExtendedHeader(zelcore::CByteReader& file, ExtendedHeader& extended)
+{
+    zelcore::CByteReader h = file.Sub(kExtendedHeaderSize);
+    extended.dxgiFormat = h.U32();
+    extended.dimension = h.U32();
+    extended.miscFlags = h.U32();
+    extended.arraySize = h.U32();
+    extended.miscFlags2 = h.U32();
+    return !h.Failed();
+}
+
 // A mask must lie inside the texel and be one run of bits, or the channel
 // could not be widened to 8 bits by a shift.
 bool MakeChannel(uint32_t mask, uint32_t bitCount, Channel& channel)
@@ -221,6 +304,31 @@
     return header.pitch >= uint64_t(header.width) * layout.bytesPerPixel;
 }
 
+// Reads the extended header of a DX10 file and replaces the pixel format in header with the one it
+// names. Records the reason itself when it refuses the file.
+bool ApplyExtendedHeader(zelcore::CByteReader& file, DdsHeader& header)
+{
+    ExtendedHeader extended;
+    if (!ParseExtendedHeader(file, extended)) return RefuseImage("the DX10 DDS header is cut short");
+    // The array size of a cube map counts whole cubes, so a single cube has an array size of 1 and
+    // is told apart only by its flag.
+    if (extended.dimension != kDimensionTexture2D || extended.arraySize != 1 ||
+        (extended.miscFlags & kMiscTextureCube) != 0)
+        return RefuseImage("the DX10 DDS file is not a single 2D texture");
+    const DxgiFormat* format = FindDxgiFormat(extended.dxgiFormat);
+    if (format == nullptr) return RefuseImage("the DDS pixel format is not one we load");
+    header.pixelFlags = format->pixelFlags;
+    header.fourCC = format->fourCC;
+    header.bitCount = format->bitCount;
+    header.redMask = format->redMask;
+    header.greenMask = format->greenMask;
+    header.blueMask = format->blueMask;
+    // The alpha bits of an opaque image mean nothing, so they are treated as unused.
+    const bool opaque = (extended.miscFlags2 & kAlphaModeMask) == kAlphaModeOpaque;
+    header.alphaMask = opaque ? 0 : format->alphaMask;
+    return true;
+}
+
 } // namespace
 
 bool HasDdsMagic(const uint8_t* data, size_t size)
@@ -238,7 +346,11 @@
     if (!ParseHeader(file, header)) return RefuseImage("the DDS header is cut short");
     if (!HeaderIsSound(header)) return RefuseImage("the DDS header is malformed or over the size limits");
 
+    const bool extended = (header.pixelFlags & kPixelFourCC) != 0 && header.fourCC == kFourCCDX10;
+    if (extended && !ApplyExtendedHeader(file, header)) return false;
+
     MaskLayout layout;
+    // Read only now, because an extended header may have replaced the flags.
     const bool compressed = (header.pixelFlags & kPixelFourCC) != 0;
     // DescribeMasks also fills the layout, and it runs only for uncompressed data.
     if (compressed ? !IsCompressedFormat(header.fourCC) : !DescribeMasks(header, layout))
